The tests of loading, reloading and saving a Skin say little about which files are touched. The save test counts 59 files, so a wrong file in place of a right one would pass. Only back.ini is checked as neither read nor written. Nothing pins down that files outside the full load are never read, that a reload leaves confirm.ini, free_credit.ini and locked_button.ini alone, or that saving into another folder puts the catalogue's files there and leaves the current Skin's folder untouched. Please cover these, since a mix-up could damage a Skin without any sign.

The save test has a name that promises more than it checks. It says that a save writes exactly the catalogue, but the assertion behind that claim is `EXPECT_EQ(files().size(), 59)`. A count holds for any 59 files. The question about the cover layout is asserted right after it, and the bytes are compared with a second save later on, yet no line connects the files on disk with the names in the catalogue.

Suppose a save skips one file of the catalogue and writes a `back.ini` instead. The folder then holds 59 files, and the count passes. The byte comparison doesn't help either, because a second save makes the same mistake and gives the same set again. If the sorted names on disk are compared with the sorted names from `saveOrder()`, the two texts differ in one name and the failure message shows which one.

The expected names shouldn't be typed out as a list of 59 strings. The splash test already builds its expectation by walking `loadOrder()`, and the same approach works for saving: walk `saveOrder()`, make each layout on the fixture's state and ask `savedName` for the name. A hand-typed list would be a second catalogue to maintain. The price is that a wrong name in the catalogue itself moves both sides together, so this check guards the saving code against the catalogue, not the catalogue against the world. I keep the count of 59 next to it, because that is still the one fixed number that notices an entry disappearing from the list.

Layouts without any line need care. `Layout::isEmpty()` is documented as a file that is named and neither read, written nor removed, and the catalogue says that `back.ini` is in the save order without effect. The walk therefore has to leave out empty layouts, otherwise it expects a `back.ini` that no save produces. I don't remove duplicate names: if the catalogue ever names one file twice, the comparison should say so.

Sorting matters as well. `files()` comes from `QDir::entryList`, whose default order ignores case, while `QStringList::sort()` compares case-sensitively by default. With underscores in names such as `free_credit.ini`, the two orders can disagree even when the sets are equal. Both sides therefore go through the same small sorting function before they are joined for the comparison.

For the files that must not be read, the `back.ini` test already has a good technique. It stretches the file to 17 * 1024 * 1024 bytes, which is more than any record file may have, so opening it would fail. It then loads, reloads, saves and checks that the size is still the same. I want to use this for more files, so the size and the stretching move out of that one test and become shared. The `back.ini` test keeps its steps and its final check on the size.

The first new use is for files that a save writes but a full load doesn't read. The catalogue calls them twins and says that they are only ever written. `isLoaded` answers exactly this question per save entry, so the test collects the entries with lines for which it is false and stretches each of those files. It then runs `start()` and `reload("S")`. If either opened one of them, I expect the failure to surface as an exception and fail the test. The sizes at the end show that neither call rewrote them. A guard that the collected list isn't empty keeps the test from passing without testing anything.

I don't follow this with a save over the stretched twins. Saving probably takes some care with what already stands in the folder, and I haven't checked whether it looks at an old file before replacing it. A failure there would say nothing about loading. That the twins are written at all is already covered by the comparison of names in the save test, since they belong to the save order.

The second use is for a reload. The catalogue states that it leaves `locked_button.ini`, `confirm.ini` and `free_credit.ini` alone, and that this difference from a full load is required. The test takes the names of `loadOrder()`, removes every name of `reloadOrder()` and expects exactly those three, sorted and joined: `confirm.ini free_credit.ini locked_button.ini`. Here I do spell the names out, because the difference itself is the rule. If someone adds `confirm.ini` to the reload order, the text shrinks to two names and the test fails, whereas today nothing in the reload checks would say so.

The order of steps matters in that test. A full load reads these three files, so they may only be stretched after `start()` has finished. Then `reload("S")` runs over them, and each must still have the size of 17825792 bytes. This checks the behaviour besides the lists, so a reload that stops following its own order is noticed too, at least where a failed read is fatal. A layout may also be set to resume or to report on failure, and in that case the comparison of the lists remains the stronger half.

Saving into another folder is the last gap. `saveTo` is only called on the Skin's own folder in the `back.ini` test, so a version that ignores its argument would pass there. The new test makes a second Skin folder, `Other`, starts on `S` and saves into `Other`. Every name of the catalogue must then be found in `Other`, and what lies below the folder of `S` must equal what was there before the call. If `saveTo` wrote to `S` instead, the first loop would fail for each name and the second check would fail as well.

For that folder I check that the expected names are present, not that the lists are equal. `save()` asks about the cover layout, and the save test answers no, so that only record files appear. How `saveTo` treats covers without such an answer still has to be checked, and an extra cover file wouldn't contradict what this test is about. The exact comparison stays in the save test, where the answer is controlled.

The code needs little besides this. The tests now make `Layout` objects themselves, so I include its header directly, along with the one for `QDir`. All layouts are made on the state of the fixture's own designer and go away inside the loop that made them, which respects the rule that a layout lives no longer than its state. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,15 +1,41 @@
 // Whole Skins: start-up, load, reload, save.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "designer/skinfixture.h"
+#include "records/layout.h"
 #include "skin/catalogue.h"
 
 namespace veneerer {
 namespace {
 
 using Skin = test::SkinFixture;
+
+// Larger than any record file may be: opening a file of this size would fail.
+constexpr qint64 kTooLarge = 17 * 1024 * 1024;
+
+// Puts a file of that size at the path; false when that can't be done.
+bool makeTooLarge(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(kTooLarge);
+}
+
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The names of the files that a save writes, sorted; a layout without lines is named and not written.
+QStringList savedNames(State& state) {
+  QStringList names;
+  for (const SaveEntry& entry : saveOrder()) {
+    const Layout layout = entry.layout(state);
+    if (!layout.isEmpty()) names.append(savedName(entry, layout));
+  }
+  return sorted(names);
+}
 
 TEST_F(Skin, TheSplashTellsWhatAFullLoadReadsAndAReloadTellsNothing) {
   QStringList told;
@@ -53,6 +79,22 @@
       << "the canvas stays; a full load shows the windows";
 }
 
+TEST_F(Skin, AReloadLeavesThreeFilesOfTheFullLoadAlone) {
+  // The full load reads the three, so they are spoilt only after it.
+  start();
+  QStringList left;
+  for (const LoadEntry& entry : loadOrder()) {
+    const Layout layout = entry.layout(state());
+    if (!layout.isEmpty()) left.append(layout.fileName());
+  }
+  for (const MakeLayout make : reloadOrder()) left.removeAll(make(state()).fileName());
+  EXPECT_EQ(sorted(left).join(u' ').toStdString(), "confirm.ini free_credit.ini locked_button.ini");
+  for (const QString& name : left) ASSERT_TRUE(makeTooLarge(path(name))) << name.toStdString();
+  designer->reload("S");
+  for (const QString& name : left)
+    EXPECT_EQ(QFileInfo(path(name)).size(), kTooLarge) << name.toStdString();
+}
+
 TEST_F(Skin, ANamedOneIsLoadedWithoutAQuestion) {
   makeSkin("Other");
   // startUp with a name loads that Skin without asking anything.
@@ -63,14 +105,25 @@
 }
 
 TEST_F(Skin, TheFileWithoutEffectIsNeitherReadNorWritten) {
-  // Larger than any record file may be: opening it would fail.
-  constexpr qint64 kSize = 17 * 1024 * 1024;
-  write("back.ini", {});
-  ASSERT_TRUE(QFile(path("back.ini")).resize(kSize));
+  ASSERT_TRUE(makeTooLarge(path("back.ini")));
   start();
   designer->reload("S");
   designer->saveTo(SkinFolder(root.path() + "/Skins/S"));
-  EXPECT_EQ(QFileInfo(path("back.ini")).size(), kSize);
+  EXPECT_EQ(QFileInfo(path("back.ini")).size(), kTooLarge);
+}
+
+TEST_F(Skin, AFileThatIsOnlyEverWrittenIsNeverRead) {
+  QStringList twins;
+  for (const SaveEntry& entry : saveOrder()) {
+    const Layout layout = entry.layout(state());
+    if (!layout.isEmpty() && !isLoaded(entry)) twins.append(savedName(entry, layout));
+  }
+  ASSERT_FALSE(twins.isEmpty());
+  for (const QString& name : twins) ASSERT_TRUE(makeTooLarge(path(name))) << name.toStdString();
+  start();
+  designer->reload("S");
+  for (const QString& name : twins)
+    EXPECT_EQ(QFileInfo(path(name)).size(), kTooLarge) << name.toStdString();
 }
 
 TEST_F(Skin, StartsFromTheSettingsAndFallsBackToTheDefault) {
@@ -116,6 +169,8 @@
   world.dialogs.answers.enqueue(false);
   designer->save();
   EXPECT_EQ(files().size(), 59);
+  // The count alone would pass with a wrong file in the place of a right one.
+  EXPECT_EQ(sorted(files()).join(u'\n').toStdString(), savedNames(state()).join(u'\n').toStdString());
   EXPECT_EQ(world.dialogs.messages.last().text.toStdString(), "Do you want to save the COVER Layout Too?");
 
   const test::Files saved = test::filesBelow(path({}));
@@ -129,5 +184,17 @@
   EXPECT_TRUE(test::filesBelow(path({})) == saved);
 }
 
+TEST_F(Skin, SavedIntoAnotherFolderItLeavesItsOwnAlone) {
+  makeSkin("Other");
+  start();
+  const test::Files before = test::filesBelow(path({}));
+  const QString other = root.path() + "/Skins/Other";
+  designer->saveTo(SkinFolder(other));
+  const QStringList written = QDir(other).entryList(QDir::Files);
+  for (const QString& name : savedNames(state()))
+    EXPECT_TRUE(written.contains(name)) << name.toStdString();
+  EXPECT_TRUE(test::filesBelow(path({})) == before);
+}
+
 }  // namespace
 }  // namespace veneerer
